When a tick on a checklist item can't be saved, its check box keeps the new state although the stored item is unchanged, so the row contradicts the checklist and the next click sends the opposite of what the user wants. The reason is also easy to miss: it appears under the add field, which may be scrolled out of sight when the user is working further down the list.

After a failed tick or untick, the box should go back to the saved state. Whenever saving the checklist fails, the error message should be brought into view.

The toggled handler in the row code queues a call that passes the result of setDone() to showError() and does nothing else. That is enough when the write succeeds, because the store announces the change, the model reloads and emits changed(), and the screen follows. When the write fails, the store has changed nothing, so no signal should arrive. QCheckBox has already flipped itself on the click, and nothing flips it back.

Take an item whose isDone is false. The user ticks it, the handler receives on = true, and setDone(id, true) returns an error. Under the present lines the error line appears, but the box stays checked while the item still has isDone = false. If the user clicks again to retry, the box emits toggled(false) and the view asks the model to mark an undone item as undone. With the new lines the box goes back to unchecked after the failure, so the next click sends true again, which is the retry the user means. A failed untick works the same way in the other direction: the box returns to checked.

The simplest repair might seem to be capturing the box in the lambda and calling setChecked(!on). I don't want that, because the queued call deliberately carries an identifier and a state and no widget pointer: the row may have been remade by the time the call runs. Negating on would also be a guess about the stored state, whereas the model knows it. So on an error I call rebuildSections(), which brings the screen in line with the model whatever happened in between.

I prefer rebuildSections() to calling updateRows() directly. updateRows() relies on the parallel lists matching the model's rows, and rebuildSections() checks exactly that before it goes there. After an ordinary failed write the rows have the same shape, so the existing widgets are adjusted in place and the row should keep its keyboard focus. In updateRows() the check isChecked() != item.isDone finds the mismatch, true against false in the example, and corrects it. The signal blocker there now matters for a second reason: without it, taking the tick back would emit toggled and start another write, so I extend its comment.

Correcting the box makes the second weakness worse. showError() writes into m_error, which sits under the add field near the top of the page. A user who ticks something far down would see the tick jump back with no explanation. showError() is the common path for edit results, so the remedy belongs there and covers failed additions, deletions and seeding as well. The page from screenPage() is a QScrollArea, a type this file already includes, and ensureWidgetVisible() is made for this purpose.

The timing needs care. At the moment showError() makes the line visible and sets its text, the layout hasn't yet given it a place, so scrolling immediately could aim at stale geometry. I defer the scroll with a zero QTimer::singleShot(), by which time the pending layout requests should have been handled. Passing this as the context object cancels the call if the view is destroyed first. A later success can hide the line before the timer fires, so the callback checks isHidden() and leaves the page alone in that case.

Quick repeated clicks stay consistent. If the user ticks and unticks before the queue runs, two calls wait, one with true and one with false. Should the first fail, the box is set to the stored state, and the second call still carries the user's last choice. Should a later call succeed, changed() updates the row and showError() hides the message. The message text and the success path stay as they are.

A test should make the write fail, for example with a store that refuses writes, click a box, and wait until the error line shows. It should then expect the box to be back at its stored state and the progress text to be unchanged. A second test could give the view a small height, scroll to the bottom, cause the same failure, and wait until the error line lies inside the viewport. It remains to be checked that setDone() leaves the model's items untouched on failure, which is probably so, since the model follows the store.

@@ -4,7 +4,8 @@
  * method compares the rows' shape with the one last built: if it is the same, updateRows() adjusts
  * the existing widgets, otherwise the section cards are made again. The lists of checks, titles
  * and delete buttons run in parallel, in the order the rows are drawn, and updateRows() depends on
- * that order. Errors from saving end up in the line under the add field.
+ * that order. Errors from saving end up in the line under the add field, and the page scrolls to
+ * it. A tick that couldn't be saved is taken back, so the boxes go on showing what the model holds.
  */
 #include "launch/views/LaunchChecklistView.h"
 #include "ui/views/QuestionBox.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -175,10 +177,18 @@
 bool LaunchChecklistView::showsReady() const { return !m_ready->isHidden(); }
 
 // Takes the result of any edit: no error hides the line, so a success clears the message of an
-// earlier failure.
+// earlier failure. An error is also scrolled to, because the edit may come from a row far below the
+// line.
 void LaunchChecklistView::showError(const std::optional<StoreError> &error) {
     m_error->setVisible(error.has_value());
-    if (error) m_error->setText(QStringLiteral("Couldn't save the checklist: ") + error->description());
+    if (!error) return;
+    m_error->setText(QStringLiteral("Couldn't save the checklist: ") + error->description());
+    // Later, because the layout has yet to give the line its place and its height.
+    QTimer::singleShot(0, this, [this] {
+        // A success in the meantime has hidden the line again, and the page then stays where it is.
+        if (m_error->isHidden()) return;
+        if (auto *page = findChild<QScrollArea *>()) page->ensureWidgetVisible(m_error);
+    });
 }
 
 void LaunchChecklistView::addItem() {
@@ -283,7 +293,8 @@
             auto *check = m_checks[row];
             if (check->isChecked() != item.isDone) {
                 // Without the block, setChecked() would emit toggled and send the model's own
-                // change back to it as an edit.
+                // change back to it as an edit. After a failed tick it would start another write
+                // just by taking the tick back.
                 const QSignalBlocker block(check);
                 check->setChecked(item.isDone);
             }
@@ -311,7 +322,14 @@
     const auto id = item.id;
     connect(check, &QCheckBox::toggled, this, [this, id](bool on) {
         // Later, so the row isn't rebuilt under its own signal.
-        QMetaObject::invokeMethod(this, [this, id, on] { showError(m_model->setDone(id, on)); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, id, on] {
+            const auto error = m_model->setDone(id, on);
+            showError(error);
+            // The box changed with the click, but a failed write changes no item, so no change
+            // signal comes to correct it. The model says which state is right, and going through
+            // rebuildSections() is safe even if the rows are no longer the same.
+            if (error) rebuildSections();
+        }, Qt::QueuedConnection);
     });
     layout->addWidget(check, 0, Qt::AlignTop);
     m_checks.append(check);
